Relationships parts written by other producers are not always understood. An element such as "r:Relationship" is skipped when relations are read and cannot be removed. An internal target that spells a part with different percent-escapes or letter case from the package yields a name the package does not use. A fragment such as "#Sheet1!A1" is treated as part of a part name. Relations should be read and removed whatever prefix their element carries, and an internal target should give the part name as the package spells it. A fragment-only target should give an empty part. Ordinary targets must resolve as they do now.

The way read and remove look up elements assumes one particular way of writing a relationships part. read iterates children("Relationship"), and remove calls find_child_by_attribute with the same string. pugixml does not process namespaces: it compares the qualified name as written. An element written as "r:Relationship" therefore matches neither lookup, although in XML terms the prefix is the writer's free choice.

The effect is quiet. For a rels part whose elements all carry a prefix, read returns true with an empty relations vector, because the document parsed and the loop simply found nothing. XlsxWorkbook takes its workbook part from the "officeDocument" relation through ofKind, so a prefixed root rels part leaves m_workbookPart empty. Nothing tells the caller that the relationships were there but were not recognised.

The second weakness is in how read fills relation.part. It hands the source part and the Target text to resolve and stores the result. resolve takes no package, so it can only work on the two strings, and read never compares the result with the parts that exist. A Target is a URI reference, though. It may carry percent-escapes where the zip entry has plain characters, or the reverse, and package part names are meant to be equivalent regardless of ASCII letter case. It may also end in a fragment, which is not part of any name.

Take a drawing at "xl/drawings/drawing1.xml" with the Target "../media/my%20image.png", in a package whose entry is "xl/media/my image.png". Today relation.part is "xl/media/my%20image.png", a name that the package does not list. With the lookup in place it becomes "xl/media/my image.png". For a shape link with the Target "#Sheet1!A1" and no TargetMode, today's value is "xl/drawings/#Sheet1!A1". That link points to a place rather than to another part, so the value becomes an empty string.

For the prefix I want one predicate that read and remove share, because a relation that read reports must also be one that remove can delete. isRelationship takes the name after the first colon, or the whole name when there is no colon, and compares it with "Relationship". I considered resolving the prefix to its namespace URI, but that means walking the xmlns declarations by hand in pugixml. The present code does not check the namespace of unprefixed elements either, so comparing local names is consistent with it.

For the targets I could put the new rules into resolve, but it is public and has no access to the package. Decoding there would also be a guess: an entry may really be called "my%20image.png", and then the decoded name would be the wrong one. The package can settle the question, so a file-local helper, packagePart, takes it as an argument. resolve keeps its signature and its results, and read is where the two meet.

The order inside packagePart protects what works today. The literal resolution comes first, and if the package contains that name, it is returned as it stands. This even covers an entry whose real name includes a "#". Only after that does a leading "#" give an empty part, while any other fragment is cut off. The remaining name is tried exactly, and then compared with each name from partNames, with both sides unescaped and letter case ignored. The helper returns the package's own spelling, so that later calls such as contains, xml or relsPath start from a name that exists. Unescaping happens after resolve has joined the path, so an escaped slash or dot does not take part in the folder arithmetic.

If nothing matches, the helper returns the resolved name without its fragment. For a target that has no fragment, this is exactly what read stores today, so a relation to a missing part still names that part. A caller can notice one difference here: a missing target with a fragment loses the "#" and what follows it. External targets do not reach the helper, and their part stays empty. The scan over partNames runs only when the exact names fail, so ordinary packages do not pay for it.

remove needs care with the Id. find_child_by_attribute matches only an element that really has the attribute, whereas reading a missing attribute through value() gives an empty string. ofKind returns an empty Relation when it finds nothing, so an empty id can plausibly reach remove. If the predicate compared values alone, an element without an Id would then be deleted. I therefore test that the attribute exists before comparing it. The first match is still the one removed, and markChanged is still called only after a removal.

Tests should pin a rels part with prefixed elements, checking that read returns every relation and that remove deletes the right one and reports true. They should cover an escaped target against a plain entry, a plain target against an escaped entry, and a target that differs only in case. Further cases are the fragment-only target, a fragment after an existing part, and an entry literally named with "%20", which must win over a decoded one. A final case should call remove with an empty id on an element that has no Id and expect false.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the relationships parts that link OOXML parts. relsPath finds the ".rels" part
- * of a part. read turns its "Relationship" elements into Relations whose targets are resolved to
- * package part names. ofKind picks one relation by the tail of its type URI, and remove deletes
+ * of a part. read turns its "Relationship" elements, whatever namespace prefix they carry, into
+ * Relations whose targets are resolved to part names. Where the package has the part, the name is
+ * spelled as the package spells it, even if the target differs in percent-escapes or letter case.
+ * ofKind picks one relation by the tail of its type URI, and remove deletes
  * one relation and marks the rels part changed. The package root is the part with the empty name,
  * and its relationships live in "_rels/.rels".
  */
@@ -9,8 +11,48 @@
 
 #include "XlsxPackage.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <pugixml.hpp>
+
+namespace {
+
+// pugixml compares names with their prefix, but the prefix is the writer's choice, so
+// "r:Relationship" counts as well. With no colon indexOf gives -1 and the whole name is compared.
+bool isRelationship(const pugi::xml_node& node)
+{
+    const QString name = QString::fromUtf8(node.name());
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1) == QLatin1String("Relationship");
+}
+
+QString unescaped(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// The part that an internal target points at, under the name the package has for it. A target
+// whose part is missing still gives the name it asks for.
+QString packagePart(const XlsxPackage& package, const QString& sourcePart, const QString& target)
+{
+    // The target as written wins, so a part really named "a%20b.png" or "a#b.png" is found.
+    const QString literal = XlsxRelations::resolve(sourcePart, target);
+    if (package.contains(literal))
+        return literal;
+    // "#Sheet1!A1" is a place to jump to and names no other part.
+    if (target.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString name = XlsxRelations::resolve(sourcePart, target.section(QLatin1Char('#'), 0, 0));
+    if (package.contains(name))
+        return name;
+    // Either side may be the escaped one, so both are compared unescaped.
+    const QString wanted = unescaped(name);
+    for (const QString& candidate : package.partNames())
+        if (unescaped(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+} // namespace
 
 QString XlsxRelations::relsPath(const QString& part)
 {
@@ -53,14 +95,16 @@
     pugi::xml_document* doc = package.xml(path);
     if (!doc)
         return false;
-    for (pugi::xml_node node : doc->document_element().children("Relationship")) {
+    for (pugi::xml_node node : doc->document_element().children()) {
+        if (!isRelationship(node))
+            continue;
         Relation relation;
         relation.id = QString::fromUtf8(node.attribute("Id").value());
         relation.type = QString::fromUtf8(node.attribute("Type").value());
         // External targets point outside the package, so their part stays empty and callers that
         // walk parts skip them.
         if (QLatin1String(node.attribute("TargetMode").value()) != QLatin1String("External"))
-            relation.part = resolve(part, QString::fromUtf8(node.attribute("Target").value()));
+            relation.part = packagePart(package, part, QString::fromUtf8(node.attribute("Target").value()));
         relations << relation;
     }
     return true;
@@ -80,7 +124,11 @@
     pugi::xml_document* doc = package.contains(path) ? package.xml(path) : nullptr;
     if (!doc)
         return false;
-    pugi::xml_node node = doc->document_element().find_child_by_attribute("Relationship", "Id", id.toUtf8().constData());
+    // The attribute has to exist: a missing one reads as "" and would match an empty id.
+    pugi::xml_node node = doc->document_element().find_child([&id](const pugi::xml_node& child) {
+        return isRelationship(child) && child.attribute("Id")
+            && QString::fromUtf8(child.attribute("Id").value()) == id;
+    });
     if (!node)
         return false;
     // The rels part is marked changed so the package writes the edited XML rather than its old
